The comparison of indexes 1 and 2 with the field records repeats itself. Which indexes hold the records' own keys, how long those keys are and how they are built are decided by separate tests of the index number, spread over the comparison and the loop that calls it. These tests have to agree, and nothing ties them together. The faults for a record with no entry or with several also spell out the same opening twice. Each of these facts should be stated once, with the same faults reported in the same words and order.

The knowledge that indexes 1 and 2 are special is scattered today. `CheckAgainstRecords` takes the index number `n` and picks the expected length with `n == 1 ? kProgramKeyLength : kNameKeyLength`. Further down, it picks the key with `n == 1 ? ProgramKey(record) : NameKey(record)`. `CheckDatabase` decides with `n > 2` whether an empty directory name excuses an index, and with `n == 1 || n == 2` whether the records are compared at all. These four conditions express one fact, and a maintainer has to find all four to change it.

The two ternaries also have a weak spot. Any number other than 1 falls into the field-name branch, so `CheckAgainstRecords` called with 3 would compare against `NameKey` without complaint. The guard in `CheckDatabase` prevents that at its call, so this is no live bug. Still, the function is right only because its caller repeats the same knowledge in another form.

I want the fact to be data. A small constant table, `kRecordKeys`, holds one row per index: its number, its key length and the function that builds the key from a record. `ProgramKey` and `NameKey` both take a `const FieldRecord&` and return a `std::string`, so a plain function pointer fits both and the table can be `constexpr`. A lookup, `RecordKeyOf`, returns the row for an index number, or null for an index whose key is not a field record's own.

`CheckAgainstRecords` then receives the row instead of the number. It reads `record_key.length` for the length test and calls `record_key.build(record)` for the wanted key, so the length and the builder can no longer be chosen by two different conditions. The function never used `n` for anything else, because its fault texts take the index from `label`. Passing a reference also means that an index without a row cannot be handed in by its number alone.

In `CheckDatabase` the lookup happens once per round of the loop. A null result replaces `n > 2`, and a non-null result replaces `n == 1 || n == 2`. The loop starts at 1, so the numbers without a row are exactly those above 2, and both conditions keep their meaning. An index with an empty directory name is therefore still checked when it is 1 or 2 and still skipped when it is higher. The `check.walked` condition stays in front of the comparison, since a tree that was not walked has no entries worth comparing.

I considered something smaller, such as two helper functions for the length and the key, each with its own ternary. That would only move the conditions: the two helpers would still have to agree with each other and with the loop. A `switch` inside the comparison would have the same trouble with the two tests in `CheckDatabase`. A class hierarchy would be far too much for two rows, so a table with a short linear search is the simplest form that serves all four places.

The second repetition is in the loop over the records. Both the "has no entry" and the "entries" faults begin with the label, `": field record "` and the record number. I build that opening once, in `field`. A record with exactly one entry leaves the round first, so the healthy case builds no string, as today. After that `continue`, `hits` is either 0 or at least 2, because it comes from a counter that is only incremented. A plain `else` therefore covers what `hits > 1` covered.

Take an index 2 whose directory entry gives key length 24, with the label "SAMPLE.key index 2". The present lines choose `kNameKeyLength`, which is 16, and report "SAMPLE.key index 2: key length 24, expected 16" before returning. With the table, row 2 supplies the same 16 and the same sentence results. For index 1 with key length 24, both forms find the expected 24 and go on to the entries.

Now take field record 3, in use and named PRICE, under the same label. With `hits` at 0 the fault is "SAMPLE.key index 2: field record 3 (PRICE) has no entry", and with `hits` at 2 it is "SAMPLE.key index 2: field record 3 has 2 entries". Both texts come out character for character the same from the shared opening. With `hits` at 1 nothing is reported in either form.

`CheckDatabase` keeps its signature, which matters because the recfield tool, the change commands, a benchmark, a fuzz target and the tests call it, and some of them rely on an empty result for a sound database. A test should pin the exact texts for a wrong key length, a missing entry and a doubled entry, for index 1 as well as index 2. It should also cover an index 3 that the directory does not name, which must add no fault. I still have to check how much of that the existing tests cover.

@@ -10,17 +10,36 @@
 namespace zorbix {
 namespace {
 
-// Indexes 1 and 2 hold one entry per in-use field record, with the record's own key.
-void CheckAgainstRecords(const IndexCheck& check, int n, const std::string& label,
-                         const RecordFile& fld, std::vector<std::string>& faults)
+// The key of an index that holds one entry per in-use field record, with the record's own key.
+struct RecordKey {
+    int index, length;
+    std::string (*build)(const FieldRecord& record);
+};
+constexpr RecordKey kRecordKeys[] = {
+    {1, kProgramKeyLength, ProgramKey}, // program name plus field name
+    {2, kNameKeyLength, NameKey},       // field name alone
+};
+
+// The record key of index n, or null when the index is not keyed by the field records.
+const RecordKey* RecordKeyOf(int n)
 {
-    // Index 1 is keyed by program name plus field name and index 2 by field name alone. With
-    // another key length no stored key could equal the one built from a record, so one fault is
-    // reported and the per-entry comparison is skipped.
-    const int expected_length = n == 1 ? kProgramKeyLength : kNameKeyLength;
-    if (check.key_length != expected_length) {
+    for (const RecordKey& record_key : kRecordKeys) {
+        if (record_key.index == n)
+            return &record_key;
+    }
+    return nullptr;
+}
+
+// Compares the entries of an index with the field records it is keyed by, in both directions.
+void CheckAgainstRecords(const IndexCheck& check, const RecordKey& record_key,
+                         const std::string& label, const RecordFile& fld,
+                         std::vector<std::string>& faults)
+{
+    // With another key length no stored key could equal the one built from a record, so one fault
+    // is reported and the per-entry comparison is skipped.
+    if (check.key_length != record_key.length) {
         faults.push_back(label + ": key length " + std::to_string(check.key_length) +
-                         ", expected " + std::to_string(expected_length));
+                         ", expected " + std::to_string(record_key.length));
         return;
     }
     std::map<int, int> per_record;
@@ -39,7 +58,7 @@
         // entry" below.
         ++per_record[e.record_number];
         const FieldRecord record(fld.Read(e.record_number));
-        const std::string want = n == 1 ? ProgramKey(record) : NameKey(record);
+        const std::string want = record_key.build(record);
         if (!record.InUse())
             faults.push_back(entry + ", which is not in use");
         else if (want != e.key)
@@ -54,12 +73,13 @@
             continue;
         const auto it = per_record.find(static_cast<int>(r));
         const int hits = it == per_record.end() ? 0 : it->second;
+        if (hits == 1)
+            continue;
+        const std::string field = label + ": field record " + std::to_string(r);
         if (hits == 0)
-            faults.push_back(label + ": field record " + std::to_string(r) + " (" +
-                             Escaped(Stripped(record.Name())) + ") has no entry");
-        else if (hits > 1)
-            faults.push_back(label + ": field record " + std::to_string(r) + " has " +
-                             std::to_string(hits) + " entries");
+            faults.push_back(field + " (" + Escaped(Stripped(record.Name())) + ") has no entry");
+        else
+            faults.push_back(field + " has " + std::to_string(hits) + " entries");
     }
 }
 
@@ -113,16 +133,18 @@
     if (!ReadDirectoryRecord(key_name, directory, faults))
         return faults;
     for (int n = 1; n <= kMaxIndex; ++n) {
-        // Indexes 1 and 2 are checked even when their directory name is empty. The higher ones are
-        // optional and count only when the directory names them.
-        if (n > 2 && EntryName(directory, n).empty())
+        // An index keyed by the field records is checked even when its directory name is empty.
+        // The others are optional and count only when the directory names them.
+        const RecordKey* const record_key = RecordKeyOf(n);
+        if (record_key == nullptr && EntryName(directory, n).empty())
             continue;
         const IndexCheck check = CheckIndexTree(directory, key_name, n);
         faults.insert(faults.end(), check.faults.begin(), check.faults.end());
         // The comparison needs the entries collected by the tree walk, so it's left out when the
         // tree couldn't be walked.
-        if (check.walked && (n == 1 || n == 2))
-            CheckAgainstRecords(check, n, key_name + " index " + std::to_string(n), fld, faults);
+        if (check.walked && record_key != nullptr)
+            CheckAgainstRecords(check, *record_key, key_name + " index " + std::to_string(n), fld,
+                                faults);
     }
     return faults;
 }
